New folders, definitions, tree nodes and condition sets are numbered one above their seqno counter, without checking whether a row already uses that number. A counter can lag behind its table: definitions made by an older program reserved a top node number without counting it. In such a book a new item can receive a number that is already taken, so two unrelated items share it. Newly drawn numbers should pass over those already in use, and the counter should end at the number given. Where nothing clashes, the numbers must stay as they are today.

Four places draw fresh numbers: createFolder, createDefinition, the deeper-node branch of takeNodeNo, and takeCondSetNo. Each one reads a counter with getfrom_seqno, adds one and later calls update_seqno. None of them asks whether a row already holds the result, so the numbering is right only as long as each counter is at least as high as the numbers in use just above it.

The code itself says that this does not always hold. The comment in the top-level branch of takeNodeNo states that a definition made by an older program reserved its number without counting it, and that branch calls raise_seqno to catch up. The catch-up happens only when that definition receives its first node. Until then the counter is too low, and any other draw from it can hand out the reserved number.

Suppose the replace_m counter stands at 6 and an older definition has REPLACE_M_NO 7 but no node yet. Adding a deeper node to some other definition gives 7 today, and update_seqno leaves the counter at 7. When the older definition then gets its first node, takeNodeNo returns its reserved 7 as well, and raise_seqno has nothing to raise. Two nodes in different trees now claim the number 7. With the new lines the deeper node finds 7 held, takes 8, and the counter ends at 8. The older definition still gets 7, and the counter stays at 8.

The other counters have no such comment, but they have the same weakness if rows ever arrive without being counted. With the replace counter at 3 and entries 4 and 5 already present, createFolder tries 4 today. Whether the table rejects a second 4 depends on its schema, which I still have to check, but a failed insert and a duplicate are both bad outcomes. Under the new lines the folder becomes 6 and the counter ends at 6. For condition sets a clash matters because the merge code loads a set by its number alone, so two sets sharing a number would probably be read as one.

I want one rule for all four draws, so I put it in a helper, drawNo, next to the other file-local functions. It starts at the counter plus one, steps forward while the number is held, raises the counter to the number it settled on and returns it. The callers keep their own transactions, so the reads, the counter and, where there is one, the insert still commit or roll back together.

What counts as held differs per counter, and this is the part that is easy to get wrong. An entry number lives in REPLACE. A node number can be in REPLACE_M, but it can also exist only as a reservation in the REPLACE_M_NO column of REPLACE, because createDefinition writes it there before any node exists. Checking only REPLACE_M would miss exactly the case from the comment. A condition set number can be in REPLACE_COND, and a branch in REPLACE_M can also refer to it, possibly before the set has any rows. I therefore pair each counter name with the queries that look for its numbers, and these pairs replace the three bare name constants.

The obvious alternative is to take the highest number in the tables and add one. It needs fewer queries, but it changes results in books where nothing clashes. With the counter at 3 and a single stray entry numbered 900, the maximum would give 901, while today's answer, 4, is perfectly free. Stepping forward gives 4 in that book, so a draw differs from the present one only when the present number is already taken. The cost is one round of count queries per number passed over. Since the counter is raised afterwards, the next draw does not walk the same stretch again.

update_seqno is no longer the right call for these draws, because it adds exactly one and the chosen number may be further ahead. raise_seqno lifts the counter to a given number when it is lower, which is what I need, and takeNodeNo already uses it. When nothing is skipped, raising to the counter plus one has the same effect as the present increment.

One ordering detail changes. createFolder and createDefinition currently advance their counters after the insert, and drawNo advances them before it. Both steps sit between the opening of the transaction and t.commit(), so an insert that throws still takes the raised counter back with it. The comment in createFolder that describes the old order would become false, so it has to be rewritten, and the summary at the top of the file should mention that held numbers are passed over.

The top-level branch of takeNodeNo must not use the new rule. Its number is the one stored with the definition, so skipping ahead there would separate the node from the entry that names it. It keeps raising the counter to the reserved number and changes only in how it spells the counter's name. This also means that a book which already contains a duplicate is not repaired. The aim is to stop new clashes from being created, and renumbering existing rows would be a separate and riskier job.

In createDefinition both numbers come from the same helper, entry first and node second, in the order of the braced initialiser. If the entry counter is fine and only the node counter lags, only topNodeNo moves. Callers take both values from the returned struct, so they need no change.

Tests should pin the lagging node counter first: an uncounted reservation of 7 with the counter at 6, a deeper node that gets 8, and then the older definition's own node that gets 7. A second case should check that createDefinition avoids the same reservation. Further cases should cover createFolder stepping over two consecutive held entries, and takeCondSetNo avoiding both a number with condition rows and one that only a branch mentions. A last case should place a stray high number in the table and confirm that the next draw is still the counter plus one.

@@ -2,7 +2,8 @@
  * Reads and writes a book's substitution tables. REPLACE holds folders and definitions in a tree
  * by P_REPLACE_NO, REPLACE_M holds each definition's node tree by P_REPLACE_M_NO, and REPLACE_COND
  * holds numbered condition sets whose rows are told apart by SNO. New numbers come from named
- * seqno counters, which are read, used and advanced inside one transaction. A definition reserves
+ * seqno counters, which are read and advanced inside one transaction; a number that a row already
+ * holds is passed over, since a counter can lag behind its table. A definition reserves
  * its top node number when it is created; takeNodeNo later hands that number to the first
  * top-level node, and mayAdd decides which node kinds may go under which.
  */
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Counter names for entry numbers, node numbers and condition set numbers.
-const QString kReplaceCounter = u"replace"_s;
-const QString kNodeCounter = u"replace_m"_s;
-const QString kCondCounter = u"replace_cond"_s;
+// One series of numbers: the name of its counter, and for each column that can hold such a number a
+// query that counts the rows holding a given one.
+struct Series {
+    QString counter;
+    QStringList holders;
+};
+
+// Entry numbers.
+const Series kReplaceSeries{u"replace"_s, {u"select count(*) from replace where replace_no=?"_s}};
+
+// Node numbers. A definition holds its top node's number before that node has a row.
+const Series kNodeSeries{u"replace_m"_s,
+                         {u"select count(*) from replace_m where replace_m_no=?"_s,
+                          u"select count(*) from replace where replace_m_no=?"_s}};
+
+// Condition set numbers. A branch can name a set that has no rows.
+const Series kCondSeries{u"replace_cond"_s,
+                         {u"select count(*) from replace_cond where replace_cond_no=?"_s,
+                          u"select count(*) from replace_m where replace_cond_no=?"_s}};
 
 // An entry's REPLACE_M_NO is its top node's number; folders are written with 0.
 ReplaceEntry entryOf(const db::Recordset& rs) {
@@ -61,6 +77,23 @@
     QList<ReplaceNode> out;
     for (; !rs.eof(); rs.moveNext()) out << nodeOf(rs);
     return out;
+}
+
+// Whether any row already holds this number of the series.
+bool isHeld(db::Connection& c, const Series& series, int no) {
+    for (const QString& holder : series.holders)
+        if (c.scalar(holder, {no}).toInt() > 0) return true;
+    return false;
+}
+
+// Draws a fresh number: the first one above the counter that no row holds, e.g. 6 when the counter
+// is at 3 and rows hold 4 and 5. The counter ends at the number drawn. The caller holds the
+// transaction.
+int drawNo(db::Connection& c, const Series& series) {
+    int no = seqno::getfrom_seqno(c, series.counter) + 1;
+    while (isHeld(c, series, no)) ++no;
+    seqno::raise_seqno(c, series.counter, no);
+    return no;
 }
 
 }  // namespace
@@ -135,26 +168,21 @@
 
 int ReplaceStore::createFolder(int parentNo, const QString& name) {
     db::Transaction t(c_);
-    // The new number is the counter's value plus one; the counter is advanced after the insert,
-    // and the commit comes last.
-    const int no = seqno::getfrom_seqno(c_, kReplaceCounter) + 1;
+    // Drawing the number advances the counter; a failed insert rolls that back too.
+    const int no = drawNo(c_, kReplaceSeries);
     c_.execute(u"INSERT INTO replace(replace_no,p_replace_no,kind,title,replace_m_no) VALUES(?,?,?,?,0)"_s,
                {no, parentNo, replacecodes::kFolder, name});
-    seqno::update_seqno(c_, kReplaceCounter);
     t.commit();
     return no;
 }
 
 ReplaceStore::NewDefinition ReplaceStore::createDefinition(int parentNo) {
     db::Transaction t(c_);
-    const NewDefinition d{seqno::getfrom_seqno(c_, kReplaceCounter) + 1,
-                          seqno::getfrom_seqno(c_, kNodeCounter) + 1};
-    // The title starts as a single space, and the top node number is taken from the node counter
+    const NewDefinition d{drawNo(c_, kReplaceSeries), drawNo(c_, kNodeSeries)};
+    // The title starts as a single space, and the top node number is drawn from the node series
     // although no REPLACE_M row is written here.
     c_.execute(u"INSERT INTO replace(replace_no,p_replace_no,kind,title,replace_m_no) VALUES(?,?,?,' ',?)"_s,
                {d.replaceNo, parentNo, replacecodes::kDefinition, d.topNodeNo});
-    seqno::update_seqno(c_, kReplaceCounter);
-    seqno::update_seqno(c_, kNodeCounter);
     t.commit();
     return d;
 }
@@ -207,11 +235,10 @@
     // instead of a fresh number being drawn.
     if (parentNodeNo == 0) {
         // A definition made by an older program reserved its number without counting it.
-        seqno::raise_seqno(c_, kNodeCounter, no);
+        seqno::raise_seqno(c_, kNodeSeries.counter, no);
     } else {
-        // Any deeper node draws a fresh number from the node counter.
-        no = seqno::getfrom_seqno(c_, kNodeCounter) + 1;
-        seqno::update_seqno(c_, kNodeCounter);
+        // Any deeper node draws a fresh number, which passes over such uncounted reservations.
+        no = drawNo(c_, kNodeSeries);
     }
     t.commit();
     return no;
@@ -219,8 +246,7 @@
 
 int ReplaceStore::takeCondSetNo() {
     db::Transaction t(c_);
-    const int no = seqno::getfrom_seqno(c_, kCondCounter) + 1;
-    seqno::update_seqno(c_, kCondCounter);
+    const int no = drawNo(c_, kCondSeries);
     t.commit();
     return no;
 }
